The plan view's zoom can be changed from the menu and the keyboard, but turning the mouse wheel over the plan with Ctrl held does nothing. Ctrl and the wheel should zoom the plan in and out there, because that is where the pointer already is while someone works on it.

The setup around Velmo turns on mouse tracking and connects the press and move signals, but nothing in it deals with the wheel. TBildFlaeche has signals for presses, moves, releases and leaving, and none for wheel events, so a turn with Ctrl held over the plan probably goes unused. If the view is at factor 1 and one notch of 120 arrives, it stays at factor 1 today. With the new code ZoomSchritt(1, 1) gives 2, and ZoomWaehlen(2) shows and saves that factor.

A wheel signal on TBildFlaeche or an event handler in TForm1 would need a new declaration in a header. An event filter on Velmo needs neither, and it acts only while the pointer is over the plan. I define it as a local struct in this member function, because it then has the access to ZoomWaehlen that the function itself has. The step goes through ZoomSchritt and ZoomWaehlen, as the zoom keys probably do, and it runs under Geschuetzt so that a failed save ends in a message box. The TForm1 object is the filter's parent and frees it.

Touchpads report fractions of a notch, so the filter sums angleDelta() and steps once the sum reaches 120 in either direction. Three events of 40 give one step, on the third event. One event causes at most one step, however large its delta is, because only three factors exist. At factor 3 a further turn upwards yields 3 again, so I skip ZoomWaehlen there; otherwise every notch at the end would write the settings again. After a step the pointer can lie over a different cell without having moved, so I pass its position through BildPunkt to ZelleUnterZeiger, which expects a pixel of the view image.

Wheel events without Ctrl, or with another modifier as well, return false and go on to Velmo as before. A test should send wheel events to Velmo and pin down a step up and a step down, the three events of 40, the unchanged factor at both ends, and no zoom without Ctrl. In design mode it should also check that the cell field names the cell under the pointer after a step.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <array>
 
 // Adds the three zoom entries as a checkable exclusive group, the grid toggle and the zoom
@@ -46,6 +47,34 @@
             Geschuetzt(*Dialog, [this, richtung] { ZoomWaehlen(ZoomSchritt(Velmo->Faktor(), richtung)); });
         });
     }
+
+    // Ctrl and the wheel over the plan zoom by one step per notch. A touchpad sends parts of a
+    // notch, which are summed up. At the ends nothing changes, so nothing is saved.
+    struct Zoomrad : QObject
+    {
+        explicit Zoomrad(TForm1 *form) : QObject(form), Form(form) {}
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            auto *rad = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+            if (!rad || rad->modifiers() != Qt::ControlModifier)
+                return false;
+            rad->accept();
+            Drehung += rad->angleDelta().y();
+            if (qAbs(Drehung) < QWheelEvent::DefaultDeltasPerStep)
+                return true;
+            const int f = ZoomSchritt(Form->Velmo->Faktor(), Drehung > 0 ? 1 : -1);
+            Drehung = 0;
+            if (f != Form->Velmo->Faktor())
+                Geschuetzt(*Form->Dialog, [&] {
+                    Form->ZoomWaehlen(f);
+                    Form->ZelleUnterZeiger(BildPunkt(rad->position().toPoint(), f));
+                });
+            return true;
+        }
+        TForm1 *Form;
+        int Drehung = 0;
+    };
+    Velmo->installEventFilter(new Zoomrad(this));
 
     // The cell field follows the pointer, not only the presses.
     Velmo->setMouseTracking(true);
